The attention block test runs the merge kernel only as "initial" and then "final", for one query whose largest score lies in the last block. The "middle" and "single" roles are never run there, and no merge meets a block whose maximum is below the accumulator's. A rescaling error on that side, or a broken role, would pass unnoticed. Please cover a run of three key blocks, with the maximum rising and falling at both the middle and the final merge, and a run of one block. The present two-block case and its checks must stay.

The attention test drives the whole chain for one query row: score product, softmax, weighted values, merge, and the conversion of the accumulator to FP16. Its blocks table has two entries, keys 0 and 1 as "initial" and key 2 as "final". The merge kernel is named from the role word, so only those two variants run here. The effects header documents four roles, with "initial" and "single" copying the block and "middle" and "final" rescaling both sides to the running maximum before they add.

The second weakness is in the data. For the query (0.5, 1) the scores of keys 0 and 1 are 0.5 and 1, and key 2 scores 1.5. After division by sqrt(2), the first block's maximum is about 0.707 and the second one's is about 1.061. The only real merge therefore always raises the maximum, which means the accumulator is scaled down and the block is taken as it is. The opposite case, where the incoming block has to be scaled down, is never reached.

That matters because the two sides are rescaled by different factors. A merge that always adopted the incoming block's maximum, for example, would give the right answer for the present input. It would go wrong only when the accumulator already holds the larger maximum.

I want to run the same sequence of kernels over different block lists and queries. The body already does nearly all of this, so the natural step is to turn it into a helper that takes the query and the blocks, with the local Block struct moved out as KeyBlock. Copying the body into two more tests would repeat the padding, the operand addresses and the reference computation, and those copies would drift apart. Extending the single existing table is no better, because a "single" run cannot share an accumulator with an "initial" one, and the two-block case should stay as it is.

The existing test keeps its name and becomes a call with the same query and the same two blocks. The checks on the zero weights, on the first value of the softmax pair, on the final values within 4e-3 and on the four written bytes all remain in the helper, so they apply to the new runs too. The reference loop has a fixed bound of 3, which has to become the end of the last block. With that, the old case still takes three keys and still expects about 3.46 and 4.46.

The three-block run needs more keys, so I extend the tables with keys (1, -1) and (-1, 1) and values (2, 0) and (4, 1). The blocks are then keys 0 and 1 as "initial", key 2 as "middle", and keys 3 and 4 as "final". For the query (0.5, 1) the scaled maxima are about 0.707, 1.061 and 0.354, so the middle merge raises the maximum and the final merge meets a smaller one.

A second query, (-1, 0.5), turns this round. Its scores are -1 and 0.5 in the first block, -0.5 in the second, and -1.5 and 1.5 in the third, which gives scaled maxima of about 0.354, -0.354 and 1.061. Here the middle merge must keep the accumulator's maximum and the final merge must raise it. Between them, the two queries put both roles through both directions, and a negative block maximum is included as well.

The expected results follow from the direct softmax over five keys. The first query gives about 3.43 and 3.51, the second about 3.51 and 2.35. The present bound of 4e-3 should still suffice. All of these results lie between 2 and 4, where rounding to FP16 costs at most about 0.001, and the FP16 rounding of each block's weighted sum is reduced by that block's share of the total weight.

A wrong final value alone does not say which merge went wrong, so I also want to look at the accumulator between blocks. According to the header it holds the row's values and then an (M, L) pair. With a head dimension of 2 and one query row, the pair starts after two FP32 values, at byte 8. After each block that is not the last, M should equal the largest scaled score so far. For the second query that is about 0.354 after the middle merge, whereas a merge that took over the block's own maximum would leave about -0.354.

I restrict that check to blocks that have a successor. There, M is what the next merge depends on, so its value is part of the contract between the steps. After the last block only the division by L follows, and the comparison of the output values already covers it. Demanding a particular M at that point would pin a value that no later step uses.

The lone block is the simplest run: keys 0 and 1 with the role "single" and the first query. Its weights are about 0.702 and 1, so the result should be about 2.17 and 3.17, the softmax over just these two keys. No merge partner exists, the loop passes once, and the intermediate check does not apply. What this case pins down is that the role is accepted and leaves an accumulator that the conversion can divide.

A few comments state facts of the two-block case and would become wrong in a shared helper: the one about key 1 lingering in the second block, the one with the two maxima, and the one with the final numbers. I reword them so that they hold for any block list, or name the query they speak of. The helper keeps to one query row and the "small_query" kernels, as the test does today, so the new cases differ from it only in the query, the keys and the roles.

@@ -285,11 +285,20 @@
   }
 }
 
-// One query row against three keys in two key blocks: keys 0 and 1 (a "large" block of two),
-// then key 2 (a "small" block of one), merged into the softmax over all three. Head dimension 2
-// in 16 padded columns, 16 key columns; key and value rows past a block's keys are zero, as
-// their packs leave them.
-TEST(KernelEffects, AttentionBlockStepsMergeKeyBlocksIntoTheSoftmaxOverAllKeys) {
+// One key block of an attention run: which of the keys it holds, and the size and role words of
+// the kernels that take it. The key size must match the count, with large meaning two keys and
+// small meaning one.
+struct KeyBlock {
+  std::size_t first, count;
+  const char *key_size, *role;
+};
+
+// Runs one query row against the key blocks in their order and expects the softmax over the keys
+// of all blocks, which must cover the keys from 0 on without a gap. Head dimension 2 in 16 padded
+// columns, 16 key columns; key and value rows past a block's keys are zero, as their packs leave
+// them.
+void expect_softmax_over_all_keys(const std::vector<float>& query,
+                                  const std::vector<KeyBlock>& blocks) {
   Parameters sizes = gemm_parameters(1, 2, 16, 16);
   for (const auto& [name, value] :
        {std::pair(kAttentionHeadDimension, 2), std::pair(kAttentionPaddedHeadDimension, 16),
@@ -298,9 +307,9 @@
         std::pair(kAttentionLargeKeyRows, 2)}) {
     sizes.emplace(std::string(name), value);
   }
-  const std::vector<std::vector<float>> keys = {{1, 0}, {0, 1}, {1, 1}};
-  const std::vector<std::vector<float>> values = {{1, 2}, {3, 4}, {5, 6}};
-  const std::vector<float> query = {0.5f, 1.0f};
+  // A run uses as many of these as its blocks cover.
+  const std::vector<std::vector<float>> keys = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {-1, 1}};
+  const std::vector<std::vector<float>> values = {{1, 2}, {3, 4}, {5, 6}, {2, 0}, {4, 1}};
   constexpr std::uint32_t kQuery = kA, kKeys = kB, kValues = kB + 0x1000, kScores = kC,
                           kWeights = kD, kAccumulator = kE, kOutput = kE + 0x1000;
   TileMemory memory(kBase, 0x10000);
@@ -313,16 +322,12 @@
   };
   memory.store_f16(kQuery, padded(query));
 
-  // The order matters: the initial block starts the accumulator and the final block completes it.
-  // The key size must match the count, with large meaning two keys and small meaning one.
-  const struct Block {
-    std::size_t first, count;
-    const char *key_size, *role;
-  } blocks[] = {{0, 2, "large", "initial"}, {2, 1, "small", "final"}};
-  for (const Block& block : blocks) {
+  // The largest scaled score of the blocks merged so far.
+  double running_maximum = -INFINITY;
+  for (const KeyBlock& block : blocks) {
     SCOPED_TRACE(block.role);
-    // Rewrites all 16 rows on each pass, so that key 1 of the first block does not linger in the
-    // second block, which holds just one key.
+    // Rewrites all 16 rows on each pass, so that the second key of a large block does not linger
+    // in a small block after it.
     for (std::size_t j = 0; j < 16; ++j) {
       const std::vector<float> zero(2, 0.0f);
       memory.store_f16(kKeys + 32 * j, padded(j < block.count ? keys[block.first + j] : zero));
@@ -337,8 +342,8 @@
         std::count(weights.begin() + static_cast<std::ptrdiff_t>(block.count), weights.end(), 0.0f),
         static_cast<std::ptrdiff_t>(16 - block.count));
     // The pair is FP32 and starts 32 bytes in, after 16 FP16 weights. Its first value is the
-    // block's largest scaled score: 1 / sqrt(2), about 0.707, for the first block and 1.5 /
-    // sqrt(2), about 1.061, for the second.
+    // block's largest scaled score. For the query (0.5, 1) that is 1 / sqrt(2), about 0.707, in a
+    // block of keys 0 and 1, and 1.5 / sqrt(2), about 1.061, in a block of key 2.
     const auto pair = memory.load_f32(kWeights + 32, 2);
     double maximum = -INFINITY;
     for (std::size_t j = 0; j < block.count; ++j) {
@@ -352,21 +357,52 @@
     run({"attention_pv_init_small_rows", sizes}, call(kScores, kWeights, kValues), memory);
     run({fmt::format("attention_merge_small_query_{}_block_f16", block.role), sizes},
         call(kAccumulator, kScores, kWeights), memory);
+    // The accumulator's own pair follows its two FP32 values. While another block is to come, it
+    // must hold the running maximum, because the next merge rescales by it.
+    running_maximum = std::max(running_maximum, maximum);
+    if (&block != &blocks.back()) {
+      EXPECT_NEAR(memory.load_f32(kAccumulator + 8, 1)[0], running_maximum, 1e-6);
+    }
   }
   // One unit of the count is two values, which here is exactly one row of the head dimension 2.
   run({"attention_f32_to_f16", sizes}, call(kOutput, kAccumulator, kQuery, {1}), memory);
 
-  // The reference takes the softmax over all three keys at once, with no blocks, and gives about
-  // 3.46 and 4.46. Merging must reach the same result even though each block was normalised on its
-  // own.
+  // The reference takes the softmax over the keys of all blocks at once. Merging must reach the
+  // same result even though each block was normalised on its own.
+  const std::size_t key_count = blocks.back().first + blocks.back().count;
   double total = 0, out[2] = {0, 0};
-  for (std::size_t j = 0; j < 3; ++j) {
+  for (std::size_t j = 0; j < key_count; ++j) {
     const double p = std::exp((query[0] * keys[j][0] + query[1] * keys[j][1]) / std::sqrt(2.0));
     total += p;
     for (std::size_t c = 0; c < 2; ++c) out[c] += p * values[j][c];
   }
   expect_near_all(memory.load_f16(kOutput, 2), {out[0] / total, out[1] / total}, 4e-3);
   EXPECT_EQ(memory.written(kOutput, 6), 4u);
+}
+
+// Three keys in two blocks. Key 2 has the largest score, so the final merge raises the maximum.
+// The result is about 3.46 and 4.46.
+TEST(KernelEffects, AttentionBlockStepsMergeKeyBlocksIntoTheSoftmaxOverAllKeys) {
+  expect_softmax_over_all_keys({0.5f, 1.0f},
+                               {{0, 2, "large", "initial"}, {2, 1, "small", "final"}});
+}
+
+// Five keys in three blocks. For the first query the maximum rises at the middle block and the
+// final block stays below it; for the second query it is the other way round. So both merges
+// have to rescale the accumulator once and the incoming block once.
+TEST(KernelEffects, AttentionMergesRescaleWhicheverSideHasTheSmallerMaximum) {
+  const std::vector<KeyBlock> blocks = {
+      {0, 2, "large", "initial"}, {2, 1, "small", "middle"}, {3, 2, "large", "final"}};
+  for (const auto& query : {std::vector<float>{0.5f, 1.0f}, std::vector<float>{-1.0f, 0.5f}}) {
+    SCOPED_TRACE(query[0]);
+    expect_softmax_over_all_keys(query, blocks);
+  }
+}
+
+// A lone block starts and completes the accumulator at once. The result is the softmax over its
+// two keys, about 2.17 and 3.17.
+TEST(KernelEffects, AttentionSingleBlockGivesTheSoftmaxOverItsOwnKeys) {
+  expect_softmax_over_all_keys({0.5f, 1.0f}, {{0, 2, "large", "single"}});
 }
 
 TEST(KernelEffects, RefusesWhatItCannotRun) {
